When a recording is finished on Windows, another program that briefly holds the new file or the old one, such as a virus scanner, makes the replacement fail at once, and the player's new recording does not reach its name. A short hold should be waited out, for under half a second in total. A missing source file should still fail immediately, and the earlier recording must stay safe.

CloseAndReplace closes the file and then calls MoveFileExW exactly once. Whatever the reason for a failure, the function returns false. Its comment already names the likely reason, a virus scanner holding the new file. Scanners tend to open a file just after its writer closes it, and that is the moment this function picks for the rename. The single step protects the earlier recording, but the new one stays under its `from` name. The recorder passes RecordingPartName(target) as `from`, so the player probably finds no new recording under the name they asked for.

I want to repeat the same MoveFileExW call for a short, bounded time. Removing the target first, or copying the contents over it, would give up the one-step replacement that the comment argues for. Repeating the call keeps that property, because a refused rename leaves both files as they are. Renaming before the close is no way out either, since an open file cannot be renamed here.

Not every failure deserves a wait, so GetLastError decides. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone holds a file. ERROR_ACCESS_DENIED has to count too, because Windows can report it when the file to be replaced is open elsewhere. That code also covers lasting refusals, such as a read-only target, and those will now return false only after the full wait. With ten tries and 50 ms between them there are nine pauses, so about 450 ms of sleeping, which I accept at the end of a recording. I convert both names once, before the loop, so that no conversion or string clean-up runs between MoveFileExW and GetLastError.

Suppose a scanner holds the new file for 120 ms after the close. Today the only call fails with ERROR_SHARING_VIOLATION and the result is false. With the loop, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. Now take `from` as "gone.script.part", a file that does not exist, which a unit test already uses with "best.script". The call fails with ERROR_FILE_NOT_FOUND, which is not one of the three codes, so the result is false without any pause, just as it is today. A failed fclose also still returns false before any rename is tried.

One edge remains: closing `f` gives up its lock, so another game could open the same part file while this one waits. That gap already exists between the close and the rename, and the wait makes it somewhat longer, which is another reason to keep the limit low. A Windows test should hold the source open without delete sharing, release it from a second thread after about 100 ms, and expect true with the new contents under `to`. A second test should hold it throughout and expect false with the old target intact.

@@ -11,6 +11,22 @@
 #include "app/common/open_file.h"
 #include "app/win32/wide_args.h"
 #include "app/win32/win32_api.h"
+
+namespace {
+
+// How often a rename is tried while another program holds one of its files,
+// and the milliseconds between two tries: under half a second of waiting.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePauseMs = 50;
+
+// Whether a rename that failed with `error` may succeed in a moment. A file
+// to be replaced that is open elsewhere can be told as access denied, so that
+// counts too, though it may also be a refusal that lasts.
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& utf8Path, const char* mode) {
     const std::wstring path = WideText(utf8Path.c_str());
@@ -44,12 +60,21 @@
 
 // An open file cannot be renamed. MoveFileEx replaces the old file in the
 // one step: a removal first, and a rename that then failed (the new file held
-// by a virus scanner, say), would lose the player's earlier recording.
+// by a virus scanner, say), would lose the player's earlier recording. Such a
+// hold is mostly short, so the rename is tried again for a moment.
 bool CloseAndReplace(std::FILE* f, const std::string& from, const std::string& to) {
     if (std::fclose(f) != 0) {
         return false;
     }
-    return MoveFileExW(WideText(from.c_str()).c_str(), WideText(to.c_str()).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring wideFrom = WideText(from.c_str());
+    const std::wstring wideTo = WideText(to.c_str());
+    for (int tries = 1; MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) == 0; ++tries) {
+        if (tries == kRenameTries || !MayPassSoon(GetLastError())) {
+            return false;
+        }
+        Sleep(kRenamePauseMs);
+    }
+    return true;
 }
 
 namespace {
